Text sources refuse some accented letters that Latin-1 does have. When a file stores "é" as a plain "e" followed by a combining acute accent, the text is rejected as "a character outside Latin-1", although it looks the same as an accepted "é". Some editors and systems write accents that way, so the message is misleading and the cause is hard to spot.

Please accept a letter followed by a combining accent wherever the pair makes a Latin-1 letter, and store that letter's single byte. Pairs without a Latin-1 letter should still be refused with the same message.

Unicode has two spellings for most accented letters. The composed "é" is U+00E9, which is C3 A9 in UTF-8. The decomposed one is "e" followed by U+0301, which is 65 CC 81. Both look alike on screen, and a translator has no easy way to know which one a file holds. decode_text handles only the first spelling, because it treats each code point separately.

Take the text "Cafe" followed by CC 81. Today the branch for bytes below 0x80 appends C, a, f and e one at a time. The two-byte branch then computes 0x0C << 6 | 0x01 for CC 81, which is 0x301. That is above 0xFF, so the text is refused with "a character outside Latin-1". The message is true of the accent alone but not of the letter the author meant. With the change, the same input gives the four bytes 43 61 66 E9, which is what the composed spelling already gives.

I do the work where the plain letter is read, by looking ahead for an accent. The other natural place is the two-byte branch, where I could replace the last byte of out when an accent arrives. However, out no longer records how that byte got there, so a letter spelled as an escape would probably be altered as well. Looking back in the input is worse, because the "n" of an escaped new line would look like a letter waiting for a tilde. In the branch for bytes below 0x80, the byte at i is a character that no earlier branch has claimed, so neither confusion arises.

The set of pairs is small and closed, so a table in this file is enough and I need no Unicode library. Seven accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 they all start with CC, so a table row needs only the second byte, the letters that take the accent, and the resulting bytes in the same order. Deriving the lower case by adding 0x20 would be shorter, but it breaks for the diaeresis on "y": FF is in Latin-1, while its capital is U+0178 and is not. Spelling out both cases keeps that exception visible.

Pairs that do not compose need no new error path. For "x" followed by CC 81, composed_letter returns 0, so the "x" is appended as before and the accent reaches the two-byte branch, which refuses it with the existing message. The same happens to "Y" with a diaeresis, to a second accent after a letter that has already been composed, and to an accent that starts the text. I extend the comment on the range check, because such an accent is now a deliberate visitor there.

The lookup has a few boundaries to respect. It reads in[i + 1] and in[i + 2], so it first checks that i + 2 is within the text; a lone CC at the end is left to the existing branches. The letters are held in a std::string_view, so a NUL byte in the input cannot match a string's terminator. Zero is safe as the "no letter" result because every composed byte is C0 or above, and a negative char still counts as true in the condition.

The feature widens only what is accepted. Latin-1 letters in composed UTF-8 start with C2 or C3, so text_source_line has no reason to write CC, and formatting a decoded text gives the composed spelling. The tests that parse formatted text back should therefore be unaffected. The credits and demo code go through parse_text_source as well, so they gain the same tolerance.

A test should pin down that the decomposed and composed spellings of one text parse to equal results, ideally for each table entry, since a shifted byte in one row would otherwise go unnoticed. It should also check that "y" with a diaeresis gives FF while "Y" with one is refused. Finally, it should cover an accent after "x", a doubled accent, and an accent right after an escaped new line, all of which should still be refused.

@@ -3,11 +3,13 @@
  * into such lines. parse_text_source reads a line's number and hands the rest to decode_text;
  * write_text_table lays out the resulting list. format_text_source goes the other way through
  * text_source_line, whose escapes and UTF-8 decode_text must accept, so those two have to change
- * together.
+ * together. decode_text also takes an accented letter written as a plain letter and a combining
+ * accent, which text_source_line never writes.
  */
 #include "tools/writers/game/text_table_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ves::tools {
 
@@ -18,6 +20,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A combining accent and the Latin-1 letters it makes: letters[k] with the accent is composed[k].
+struct Accent {
+  uint8_t mark;  // the second byte of the accent's UTF-8; the first is CC for all of them
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Capital Y with a diaeresis is missing because Latin-1 has only the small one.
+constexpr Accent ACCENTS[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // U+0308 diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// The Latin-1 letter that in[i] makes with a combining accent right after it; 0 when no accent
+// follows or Latin-1 has no such letter.
+char composed_letter(const std::string& in, size_t i) {
+  if (i + 2 >= in.size() || uint8_t(in[i + 1]) != 0xCC) return '\0';
+  for (const Accent& accent : ACCENTS) {
+    if (uint8_t(in[i + 2]) != accent.mark) continue;
+    const size_t k = accent.letters.find(in[i]);
+    return k == std::string_view::npos ? '\0' : accent.composed[k];
+  }
+  return '\0';
 }
 
 // Decodes the escapes and the UTF-8 of one text into Latin-1 bytes.
@@ -45,13 +77,20 @@
         return std::nullopt;
       }
     } else if (c < 0x80) {
-      out += char(c);
-      ++i;
+      // "e" and the combining acute CC 81 give E9, the same byte as C3 A9.
+      if (const char letter = composed_letter(in, i)) {
+        out += letter;
+        i += 3;
+      } else {
+        out += char(c);
+        ++i;
+      }
     } else if ((c & 0xE0) == 0xC0 && i + 1 < in.size() && (uint8_t(in[i + 1]) & 0xC0) == 0x80) {
       // Five bits come from the first byte and six from the second: C3 A9 gives 0x03 << 6 | 0x29 =
       // 0xE9.
       const uint32_t code = uint32_t(c & 0x1F) << 6 | (uint8_t(in[i + 1]) & 0x3F);
-      // First bytes C0 and C1 give codes below 0x80; C4 and up give codes above 0xFF.
+      // First bytes C0 and C1 give codes below 0x80; C4 and up give codes above 0xFF. A combining
+      // accent that made no letter with the character before it is among the latter.
       if (code < 0x80 || code > 0xFF) {
         *why = code < 0x80 ? "overlong UTF-8" : "a character outside Latin-1";
         return std::nullopt;
